The spring, gap, bearing and damper card tests check what the readers store, but not where they stop. A reader that also wrote into the next free property would still pass. No case lets the deck copy end before the card's entry count is reached, although the readers promise to return with the entries read so far. The record tests should show that properties after the last one read stay untouched. Each of the ten readers tested here should also meet an early end of the deck, with its count, ids and unused table rows, including curve rows, verified.

The record tests in this file read a few cards and compare the stored words, reals, vectors and damping values with numbers worked by hand. The scal test ends with the type code and the damping value of property 3, the gap test ends with property 3 as well, and the take test ends with rw(6, 3). In each of them the last assertions concern the last property that was read. These closing lines do not look at property 4, so a stray write there would go unnoticed.

That matters because the property tables are shared by the readers. The header describes nprop as the running count, says a reader appends at nprop + 1 and says it leaves nprop at the last property written. A reader that breaks the last part damages a row that the next card may or may not overwrite completely. The symptom would then appear in a different card from the faulty one.

The fixture already has what is needed to see this. PropCardTest fills the ids, integer words, reals, vectors and damping values with -7 before each test, and its comment says the filler exists to tell an unwritten word from one set to zero. The curve table of the nspr card starts at -7.0 as well. What is missing is a check that reads the filler back where nothing should have been written.

I therefore put one helper, expect_free_rows, in the spring_cards fixture. It walks the properties from nprop + 1 to nptab and compares the id, the integer words, the reals, the three vector components and the damping value with the filler. It then walks the curve rows from nrow + 1 to nsppt over the three columns. Both starting points come from the counters that the readers themselves maintain, so the helper tests exactly the statement that the count marks the last row in use.

Take the scal test as an example. Three entries are read and nprop is 3. Under the present closing lines, a reader that also set the type word of property 4 to 0 passes, because only iw(5, 3) and pv(3) are compared there. With the helper, iw(5, 4) is expected to be -7 and the 0 fails, with a trace that names property 4 and word 5.

A check in TearDown would be the shorter alternative, since it would run without any call in the tests. I prefer explicit calls. Some tests reset the tables between cases, and a check at the very end would see only the state of the last case. An explicit call also puts the failure in the test body, beside the record it belongs to.

The second gap is the end of the deck copy. The header states that a reader returns there with the entries read so far, but the deck function of CardTest always appends the sentinel keyword line. With that line in place a reader that wants one more entry finds "/next", not the end of the file. "/next" is not a number, and read_fmt stops the run on a field that it cannot convert. An early end therefore cannot be produced with deck alone.

For this I add deck_to_eof to the same fixture. It calls deck first, so that the listing is opened in the usual way, then closes the deck unit, writes the same lines without the sentinel and opens the file again. The listing stays open, which matters because the readers send their messages there. I keep the function in this fixture because card_fixture.hpp serves other tests, and they rely on the sentinel.

The new test holds a table of ten cases, one for each reader that the file exercises. Eight of the readers take an entry count, and I pass 3 while the deck holds fewer entries. The nspr and gap readers take one entry per call, so their cases call them twice and the second call meets the end of the file. The comment on nspr() says that each call reads exactly one card, which is no longer accurate for such a call, so I correct it.

The scal case shows the intended result with numbers. The deck holds the entries 32 and 34, both of kind 1, and the count passed is 3. The reader should return with nprop at 2, the ids 32 and 34 in place, type 2 for both, and properties 3 to 8 still at -7. A reader that raised nprop before finding the end of the file would give 3 and fail the nprop comparison.

The nspr case deserves more care. Its card asks for three points with abscissae 0.1, 0.2 and 0.4, so the second point line is only half filled. The expected nrow is 3, and rows 4 to 9 must still hold -7.0 in all three columns. A reader that stored the blank half as a fourth point (0, 0, 0) would leave zeros in row 4 and be caught. In the existing curve test the three cards use the table up to row 9, so there the helper can only judge the properties.

I leave out decks that end inside an entry, for example after a first line whose flag asks for a vector line. The header speaks of the entries read so far and does not say whether a half-read entry counts, so any expectation would be a guess. In the new cases the file ends only after a complete entry, including the vector lines of the nsp2, pivo and idum cards. None of the expected values depends on an unstated rule.

The error count is expected to stay at 0 in each case. The entries are valid ones, with nonzero stiffnesses and distinct displacements, and the header does not name the end of the deck among the counted errors. I do not compare the listing text, because the header promises no particular message for this situation. I also do not read the deck unit again after the reader returns, since the end of the file has already been met and there is no sentinel left to confirm.

Every case starts from clean tables. clear_tables resets the property tables and the two counters nprop and nerr, but it knows nothing of the curve table, which belongs to spring_cards. The loop therefore refills spcrv_ with -7.0 and sets nrow to 0 itself. Without the refill, the three rows from the nspr case would look like stray writes in the gap case that follows, where nrow is 0 again.

@@ -31,8 +31,36 @@
     // The table is stored column after column and both indices start at 1: crv(2, 1) reads index
     // 1, and crv(1, 2) reads index (2-1)*9 + 0 = 9.
     double crv(int32_t r, int32_t c) const { return spcrv_[(c - 1) * nsppt + r - 1]; }
-    // Each call reads exactly one nspr card from the deck unit, so a test calls this once per
-    // entry in deck order.
+    // Writes the lines as a deck copy that ends right after them, without the sentinel line of
+    // deck(). deck() is still called first because it opens the listing too.
+    void deck_to_eof(const std::vector<std::string>& lines)
+    {
+        deck(lines);
+        if (vyx::unit_is_open(vyx::test::deck_unit)) vyx::close_unit(vyx::test::deck_unit);
+        std::string text;
+        for (const std::string& l : lines) text += l + "\r\n";
+        const std::string name = dir.file("copy.txt");
+        vyx::test::write_file(name, text);
+        ASSERT_EQ(vyx::open_unit(vyx::test::deck_unit, name, vyx::FileStatus::old_file), 0);
+    }
+    // Checks that nothing was written after property nprop or after curve row nrow: every table
+    // starts at -7, so a free row must still read -7 in each of its cells.
+    void expect_free_rows() const
+    {
+        for (int32_t p = nprop + 1; p <= nptab; ++p) {
+            SCOPED_TRACE(testing::Message() << "free property " << p);
+            EXPECT_EQ(idpr_[p - 1], -7);
+            for (int32_t w = 1; w <= nipw; ++w) EXPECT_EQ(iw(w, p), -7) << "word " << w;
+            for (int32_t s = 1; s <= nrpw; ++s) EXPECT_EQ(rw(s, p), -7.0) << "slot " << s;
+            for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(vv(i, p), -7.0) << "component " << i;
+            EXPECT_EQ(pv(p), -7.0);
+        }
+        for (int32_t r = nrow + 1; r <= nsppt; ++r)
+            for (int32_t c = 1; c <= 3; ++c)
+                EXPECT_EQ(crv(r, c), -7.0) << "free curve row " << r << ", column " << c;
+    }
+    // Each call reads one nspr card from the deck unit, so a test calls this once per entry in
+    // deck order. A call at the end of the deck copy finds no card to read.
     void nspr()
     {
         vyx::rdnspr(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, vyx::test::deck_unit,
@@ -66,6 +94,7 @@
     EXPECT_EQ(vv(3, 2), 1.0);
     EXPECT_EQ(iw(5, 3), 22);
     EXPECT_EQ(pv(3), 0.0);
+    expect_free_rows();
 }
 
 // Card 41 has flag 1, so its vector line (0, 0, 1) comes first; then its three curve points
@@ -116,6 +145,8 @@
     EXPECT_EQ(iw(2, 3), 2);   // one point given: two points read from one line
     EXPECT_EQ(iw(4, 3), 7);
     EXPECT_EQ(crv(9, 1), 0.3);
+    // The cards use all nine curve rows, so only the properties after the third are free here.
+    expect_free_rows();
 }
 
 TEST_F(spring_cards, rdgapVectorAndLine2)
@@ -140,6 +171,7 @@
     for (int32_t s = 3; s <= 7; ++s) EXPECT_EQ(rw(s, 3), double(s - 2));
     EXPECT_EQ(vv(1, 3), 1.0);
     EXPECT_EQ(pv(3), 0.0);
+    expect_free_rows();
 }
 
 TEST_F(spring_cards, BearingAndSpringRecords)
@@ -191,6 +223,8 @@
         for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(vv(i, w.p), w.v[i - 1]);
         EXPECT_EQ(pv(w.p), 0.0);
     }
+    // Six readers ran one after the other; properties 7 and 8 belong to none of them.
+    expect_free_rows();
 }
 
 TEST_F(spring_cards, rdtakeLinesDefaultsAndDamping)
@@ -230,6 +264,7 @@
     EXPECT_EQ(pv(2), 0.0);
     for (int32_t s = 8; s <= 13; ++s) EXPECT_EQ(rw(s, 3), 0.0);
     EXPECT_EQ(rw(6, 3), 1.0);
+    expect_free_rows();
 }
 
 // Each case reads one card deck into fresh tables and checks the error count and the expected
@@ -326,4 +361,88 @@
     }
 }
 
+// The deck copy ends after complete entries while the reader still expects more. The reader must
+// return with the entries read so far and leave the rows after them alone.
+TEST_F(spring_cards, EndOfDeckKeepsTheEntriesReadSoFar)
+{
+    const int32_t u = vyx::test::deck_unit;
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        // Asks for more entries than the lines hold: by an entry count of 3, or by a second call
+        // for the readers that take one entry per call.
+        std::function<void()> read;
+        std::vector<int32_t> ids;   // the entries in the deck, in order
+        int32_t type;               // type code of each of them
+        int32_t nrow;               // curve rows in use afterwards
+    };
+    const std::vector<Case> cases = {
+        {"scal, two entries of three",
+         {fields(10, {"32", "1", "0.5"}), fields(10, {"34", "1", "0.7"})},
+         [&] { vyx::rdscal(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3); },
+         {32, 34}, 2, 0},
+        // Three points: the second half of the last line is blank and must not become a row.
+        {"nspr, second call at the end",
+         {fields(10, {"42", "2", "1.", "1.", "1.", "3"}) + fields(5, {"0"}),
+          fields(10, {"0.1", "1.", "0.", "0.2", "2.", "0."}), fields(10, {"0.4", "3.", "0."})},
+         [&] { for (int32_t k = 0; k < 2; ++k) nspr(); },
+         {42}, 3, 3},
+        {"gap, second call at the end",
+         {fields(10, {"52", "0.02", "2000.", "0.", "1.", "0."}) + fields(5, {"0"})},
+         [&] {
+             for (int32_t k = 0; k < 2; ++k)
+                 vyx::rdgap(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u);
+         },
+         {52}, 6, 0},
+        {"nsp2",
+         {fields(10, {"61", "2", "3", "10", "1", "100.", "5."}) + fields(5, {"1"}),
+          fields(10, {"1.", "0.", "0."})},
+         [&] { vyx::rdnsp2(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3, nerr); },
+         {61}, 4, 0},
+        {"pcca",
+         {fields(10, {"71", "1", "0.01", "1000.", "10.", "50."}) + fields(5, {"0"})},
+         [&] { vyx::rdpcca(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3, nerr); },
+         {71}, 5, 0},
+        {"pivo",
+         {fields(10, {"72", "4", "-3.", "100.", "10.", "5."}) + fields(5, {"2"}),
+          fields(10, {"0.", "0.", "-1."})},
+         [&] { vyx::rdpivo(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3, nerr); },
+         {72}, 7, 0},
+        {"dans",
+         {fields(10, {"81", "2", "5.", "0.", "10.", "20.", "7.", "3."}) + fields(5, {"0"})},
+         [&] { vyx::rddans(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3, nerr); },
+         {81}, 8, 0},
+        {"oons",
+         {fields(10, {"91", "3", "1.", "2.", "3.", "4.", "5.", "6."}) + fields(5, {"0"})},
+         [&] { vyx::rdoons(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3, nerr); },
+         {91}, 9, 0},
+        {"idum",
+         {put(put(fields(10, {"95", "5", "1.", "2.", "3.", "4.", "5."}), 71, "zz"), 81, fields(5, {"1"})),
+          fields(10, {"0.", "1.", "1."})},
+         [&] { vyx::rdidum(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3); },
+         {95}, 50, 0},
+        {"take",
+         {fields(10, {"98", "3", "1", "100.", "0.01"})},
+         [&] { vyx::rdtake(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, u, 3, nerr); },
+         {98}, 33, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // clear_tables() does not know the curve table, so its rows are put back to -7.0 here.
+        clear_tables();
+        spcrv_.assign(3 * nsppt, -7.0);
+        nrow = 0;
+        deck_to_eof(c.lines);
+        c.read();
+        EXPECT_EQ(nerr, 0);
+        EXPECT_EQ(nprop, int32_t(c.ids.size()));
+        EXPECT_EQ(nrow, c.nrow);
+        for (size_t k = 0; k < c.ids.size(); ++k) {
+            EXPECT_EQ(idpr_[k], c.ids[k]);
+            EXPECT_EQ(iw(5, int32_t(k) + 1), c.type);
+        }
+        expect_free_rows();
+    }
+}
+
 }  // namespace
